While an event list is being exported, the unfinished text sits in the chosen folder under a hidden temporary name. If the program is killed during the write, or the machine loses power, that partial file stays there and nothing removes it. Interrupted exports therefore leave up to several megabytes each of useless files beside the real ones. Where the system and the file system allow it, an export interrupted while its list is being written should leave no file behind. Elsewhere exports should work as they do today, with the same modes, groups and error texts.

At present `replaceName` takes a temporary name in the export folder before it has written anything. It opens a candidate such as `.events.txt.1x9k2f` with `O_CREAT | O_EXCL`, stores that name in the local `Temporary`, and only then sets the mode, writes the bytes and calls `fsync`. The destructor of `Temporary` unlinks the name unless the rename has happened.

That cleanup covers every exit that unwinds the stack, so an export that throws is already tidy. It does not cover an exit that runs no destructors. After SIGKILL, an unhandled SIGTERM or a power cut, the name is already in the directory and nobody is left to unlink it. The suffix is random, so a later export does not reuse the file either, and the leftovers accumulate.

The size is worth some care. A full event memory is 196,608 records of 32 digits, and each exported line also carries CR LF. That makes 34 bytes per line and 6,684,672 bytes in total. `WriteEventListFile` is also called from the headless collection, which is the sort of process that gets stopped from outside, so I want the kernel to do the cleanup and not our own code.

Linux offers exactly this with `O_TMPFILE`: `openat` on a directory returns a regular file on that file system that has no name. If the process dies, the last descriptor closes and the blocks are freed. After a power cut, a journaling file system reclaims the inode on recovery. Once the content is complete, `linkat` gives the file a name, and the existing check and rename can carry on from there.

The obvious alternative is to look for old temporary files at the start of an export and delete them. I reject it because a matching name does not prove that the file is abandoned: another export may be writing it at that moment. It would also mean deleting things from the operator's folder on the strength of a name pattern. A signal handler is no better, since it cannot catch SIGKILL or a power cut.

`linkat` cannot replace an existing name, so the file cannot go straight onto the chosen name when an old export is there. I therefore link it under the same kind of temporary name as today and leave the rename as it is. A hidden name still exists for a short time between the link and the rename, and a kill in that gap can still leave one file. That file would be complete and synced, and the gap no longer includes the writing of the list. This is why the task speaks only of interruption during the write.

To link a descriptor without special privileges I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `writeAt` already builds such a path for a folder and compares `st_dev` and `st_ino` to make sure that /proc really shows what the descriptor holds. I need the same comparison for the new file, so I move it into `shownByDescriptor`, with `descriptorPath` building the path, and `writeAt` uses both. Its refusal text when /proc is missing stays the same. `openUnnamed` makes this check right after opening, so a system without /proc is detected before any bytes are written.

Not every file system supports unnamed files, and not every POSIX system defines `O_TMPFILE`. When the flag is undefined, `openUnnamed` returns -1. When the flag exists but the open fails for any reason, it returns -1 too, and `replaceName` continues with a named file as it does now. I deliberately do not interpret the errno of the first attempt. If the folder is not writable, the named attempt fails as well, and the operator sees that error with the same "Не удалось создать файл" text as before.

There is one more case: the unnamed file is written, but `linkat` is then refused, for example by a sandbox policy. Failing there would break an export that works today. Instead I close the unnamed file, which frees its space, and write the list again under a named file. That costs a second write in a rare situation, and I think that is better than a new way to fail.

The fallback means that mode, content and sync have to run on either kind of file, so I gather that block into `fillFile`, which takes the descriptor. Its steps and their order do not change: mode and group first, then the write loop, then `fsync`. Both kinds of file are opened with 0600, and one that replaces an old export gets its mode and group from the same statements. A full disk during the unnamed write still ends in "Не удалось записать файл" with the errno of `write`, or ENOSPC when it returns 0.

The search for a free name is now needed twice, once with `openat` and once with `linkat`. `takeFreeName` keeps the limit of 32 attempts and the name pattern, and it takes the system call as a parameter. It returns the negated errno on failure, because the candidate's destructor runs before the caller could read `errno`. After 32 collisions the result is `-EEXIST`, which gives the named path the same message as today.

The close has to move after the link, because the /proc path needs an open descriptor, and a failing close must still be reported. I give `Fd` a `close` method that clears the descriptor first and reports the result, and the destructor uses it too. If the close fails after the link, `Temporary` already holds the name and unlinks it while the exception propagates. `Temporary` becomes a type of its own beside the helpers, and its name stays empty for as long as the file has none.

Take an export to `events.txt` that is killed after 3,000,000 of the 6,684,672 bytes. With the present lines the folder keeps a hidden `.events.txt.` file with a random suffix that holds those 3,000,000 bytes, and the old `events.txt` is untouched. With the new lines on a file system that supports unnamed files, the old `events.txt` is equally untouched and there is no hidden file. On a file system without that support, `openUnnamed` gives -1 and the result is the same as today.

A test can start an export of a long list in a child process, kill the child while it is writing, and list the folder including hidden entries. It should first probe the folder with `O_TMPFILE` and skip where that is unsupported, and it has to allow for the short moment between link and rename. Easier to make deterministic are the checks that must hold on both routes: the content is identical, a new file is 0600, a replaced file keeps its mode, and a failed write leaves no hidden entry. The existing export mode tests probably cover part of this already.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 // The export folder is opened once; every later step names entries relative to that
-// descriptor. The list goes into a new file made there with O_EXCL (so nothing anyone planted
-// is ever opened), and is renamed onto the chosen name, which replaces the name itself and never
-// writes through whatever the name is.
+// descriptor. The list goes into a new file made there without a name where the system can (a
+// run killed while it writes then leaves nothing behind), else under a name made with O_EXCL;
+// either way nothing anyone planted is ever opened. The finished file is renamed onto the chosen
+// name, which replaces the name itself and never writes through whatever the name is.
 
 namespace {
 
@@ -26,10 +27,13 @@
     explicit Fd(int f = -1) : fd(f) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
-    ~Fd()
+    ~Fd() { close(); }
+    // False, with errno set, when the system reports a failure; the descriptor is gone anyway.
+    bool close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        const int held = fd;
+        fd = -1;
+        return held < 0 || ::close(held) == 0;
     }
 };
 
@@ -90,60 +94,117 @@
         fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, EACCES);
 }
 
-// Writes `bytes` as a new file in `folder` and renames it onto `name`. `old`: what the name
-// held when it was looked at (nullptr: nothing), whose mode and group the new file takes.
-void replaceName(int folder, const QByteArray &name, const struct stat *old, const QString &chosen,
-                 const QString &entry, const QByteArray &bytes)
-{
-    // Removed on every way out but the rename. Only its name is removed: in a folder others
-    // may write, whatever they put under that name meanwhile is not followed.
-    struct Temporary {
-        int folder;
-        QByteArray name;
-        bool renamed = false;
-        ~Temporary()
-        {
-            if (!renamed && !name.isEmpty())
-                ::unlinkat(folder, name.constData(), 0);
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether /proc is there and shows at descriptorPath(fd) what the descriptor holds.
+bool shownByDescriptor(int fd)
+{
+    struct stat held {};
+    struct stat seen {};
+    return ::fstat(fd, &held) == 0 && ::stat(descriptorPath(fd).constData(), &seen) == 0
+        && seen.st_dev == held.st_dev && seen.st_ino == held.st_ino;
+}
+
+// The name the new file has in `folder` until it is renamed; empty while it has none. Removed
+// on every way out but the rename. Only its name is removed: in a folder others may write,
+// whatever they put under that name meanwhile is not followed.
+struct Temporary {
+    int folder;
+    QByteArray name;
+    bool renamed = false;
+    ~Temporary()
+    {
+        if (!renamed && !name.isEmpty())
+            ::unlinkat(folder, name.constData(), 0);
+    }
+};
+
+// Tries make(candidate), a system call, with names made from `name` until one is free, and
+// notes that one in `temporary`. Returns what the call gave, or the negated errno.
+template <class Make>
+int takeFreeName(Temporary &temporary, const QByteArray &name, Make make)
+{
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        const QByteArray candidate = '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        const int made = make(candidate.constData());
+        if (made >= 0) {
+            temporary.name = candidate;
+            return made;
         }
-    } temporary{folder, QByteArray()};
-    Fd file;
-    for (int attempt = 0; attempt < 32 && file.fd < 0; ++attempt) {
-        const QByteArray candidate = '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
-        file.fd = ::openat(folder, candidate.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-        if (file.fd >= 0)
-            temporary.name = candidate;
-        else if (errno != EEXIST)
-            fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, errno);
-    }
-    if (file.fd < 0)
-        fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, EEXIST);
-
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// A new file in `folder` without a name, which the system drops when the run ends before it
+// got one. -1 where there are no such files, or no /proc to name them through.
+int openUnnamed([[maybe_unused]] int folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || shownByDescriptor(fd))
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the new file its mode and group (those of `old`, if any) and writes `bytes` to disk.
+void fillFile(int file, const struct stat *old, const QString &chosen, const QByteArray &bytes)
+{
     // The list of who went where and when is for its owner: a new file is 0600 whatever the
     // umask; one replaced keeps its mode, and its group when the user may give that group.
     mode_t mode = S_IRUSR | S_IWUSR;
     if (old) {
         mode = old->st_mode & 0777;
         struct stat made {};
-        if (::fstat(file.fd, &made) == 0 && made.st_gid != old->st_gid && ::fchown(file.fd, uid_t(-1), old->st_gid) != 0)
+        if (::fstat(file, &made) == 0 && made.st_gid != old->st_gid && ::fchown(file, uid_t(-1), old->st_gid) != 0)
             mode &= ~mode_t(S_IRWXG); // not shown to a group the old file was not shown to
     }
-    if (::fchmod(file.fd, mode) != 0)
+    if (::fchmod(file, mode) != 0)
         fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, errno);
 
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             fail(QStringLiteral("Не удалось записать файл \"%1\": %2"), chosen, n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::fsync(file.fd) != 0)
+    if (::fsync(file) != 0)
         fail(QStringLiteral("Не удалось записать файл \"%1\": %2"), chosen, errno);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0)
+}
+
+// Writes `bytes` as a new file in `folder` and renames it onto `name`. `old`: what the name
+// held when it was looked at (nullptr: nothing), whose mode and group the new file takes.
+void replaceName(int folder, const QByteArray &name, const struct stat *old, const QString &chosen,
+                 const QString &entry, const QByteArray &bytes)
+{
+    Temporary temporary{folder, QByteArray()};
+    Fd file(openUnnamed(folder));
+    if (file.fd >= 0) {
+        fillFile(file.fd, old, chosen, bytes);
+        const QByteArray held = descriptorPath(file.fd);
+        const int linked = takeFreeName(temporary, name, [&](const char *candidate) {
+            return ::linkat(AT_FDCWD, held.constData(), folder, candidate, AT_SYMLINK_FOLLOW);
+        });
+        if (linked < 0)
+            file.close(); // it can get no name here: written again below, under one
+    }
+    if (file.fd < 0) {
+        file.fd = takeFreeName(temporary, name, [&](const char *candidate) {
+            return ::openat(folder, candidate, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+        });
+        if (file.fd < 0)
+            fail(QStringLiteral("Не удалось создать файл \"%1\": %2"), chosen, -file.fd);
+        fillFile(file.fd, old, chosen, bytes);
+    }
+    if (!file.close())
         fail(QStringLiteral("Не удалось записать файл \"%1\": %2"), chosen, errno);
 
     // The name once more, just before it is replaced: what was planted there meanwhile is
@@ -205,11 +266,8 @@
         refuse(chosen, QStringLiteral("слишком много ссылок подряд"), entry, nullptr);
     if (st.st_uid != ::geteuid())
         refuse(chosen, QStringLiteral("это ссылка другого пользователя"), entry, &st);
-    const QString byDescriptor = QStringLiteral("/proc/self/fd/%1").arg(folder);
-    struct stat held {};
-    struct stat seen {};
-    if (::fstat(folder, &held) != 0 || ::stat(QFile::encodeName(byDescriptor).constData(), &seen) != 0
-        || seen.st_dev != held.st_dev || seen.st_ino != held.st_ino)
+    const QString byDescriptor = QFile::decodeName(descriptorPath(folder));
+    if (!shownByDescriptor(folder))
         refuse(chosen, QStringLiteral("ссылку нельзя проверить (нет /proc)"), entry, &st);
     if (const std::optional<TrustProblem> p = UnsafeLinkToReplace(byDescriptor + QLatin1Char('/') + QFile::decodeName(name))) {
         QString at = p->path;
